The update signature fuzz target covers what the updater reads, but not the publisher's side. The text of the publisher's key file is not fuzzed, and every signing input signs with the same fixed key, so one seed stands for all of them. Have the target read a key file text from the input under the same strict rules as a ".sig" file. Let an input ask to be signed with a key of its own, and check that key pair and that its signatures and the fixed key's do not pass for each other. Existing checks must stay.

The target reads three texts from an input: the SHA-256 field, the public key text and the ".sig" file. These are the texts the updater meets. The publisher has a text of its own, the key file that holds the 32-byte seed, and `core::seedFromKeyFile` reads it. No input reaches that function today, because the entry point stops taking fields after `sigText`.

The signing check has a related limit. `checkSigning` takes its key from `publisherKey()`, and the opening comment calls that a fixed key. However many inputs set the signing flag, they vary the message and the changed bit, never the key. A fault that depends on the seed, or on how the key pair is laid out, would show only if that single seed happened to trigger it.

Both gaps concern the same thing, the seed, so I treat them together. The input gains a fourth text, the key file, and a third flag bit that asks for a key of the input's own. If the key file text holds a seed, that seed makes the key. Otherwise the first 32 bytes of the input do.

That fallback matters. A valid key file text is 44 base64 characters, the last of them "=", with no stray bits before it. A fuzzer rarely produces that by mutation, so relying on the text alone would leave the new key path almost unused. `carved<32>(bytes)` already supplies a public key for the free-form `ed25519Verify` call, and the seed is also an array of 32 bytes, so the same helper serves. For an input shorter than 32 bytes the rest of the seed is zero.

I put the new text last and the new flag in the next free bit so that the meaning of saved inputs moves as little as possible. The first three fields are still cut at the same places. An input that ends after its ".sig" text reads an empty key file. The exception is an input that has both the signing bit and the third bit set: it now signs with its own key instead of the fixed one. That is acceptable for a fuzz corpus, and inputs without the third bit keep exercising the fixed key.

The key file follows the same line rule as the ".sig" file: one encoding, then nothing, LF or CR LF. `checkSigFile` spells that rule out inline. Copying the three comparisons into a second function would let the two drift apart, so I move them into `isEncodedLine`, which takes the text and the bytes. `checkSigFile` keeps its condition and its message, and `checkKeyFile` uses the same helper with a message about 32 bytes. The entry point also passes the new text through `checkDecode` and `checkLineBreak`, as it does for the ".sig" text.

For the key pair itself I rely only on what the core header promises. It says the secret key is the seed followed by the public key, so `checkKeyPair` compares both halves of `secretKey`. It also makes the pair a second time and expects the same public key, since a publisher who loads the same seed tomorrow must still match the key in the configuration.

`checkKeyPair` also covers the writing direction. A seed encoded to base64 must read back through `seedFromKeyFile` with no line break, with LF and with CR LF, and the public key must read back through `publicKeyFromBase64`. `checkKeyFile` judges whatever text arrives, which is mostly refused text. The round trip makes sure the accepted forms run for every input that asks for its own key.

With a second key available, one more property can be checked. The header says verification is true only for a signature made with the secret key of the given public key. `checkForeignKey` signs the message with each key and expects the other public key to refuse the result. It returns early when the two public keys are equal, because an input may well carry the fixed key's seed, and then both signatures rightly verify.

`checkSigning` now receives the key as a parameter instead of fetching it. I considered a second signing function for the input's key, but the properties are the same for any key: the signature verifies, survives the ".sig" file and fails after a change. One function with two callers keeps them identical. Its comment speaks of one signature per input, which no longer holds once `checkForeignKey` makes its own, so the comment has to say whose signature it describes.

Take an input made of the bytes 05 00 00, three NUL bytes, the 44-character encoding of some seed and a final LF. Today the three fields come out empty, the key file text is never taken, and flag value 5 has its lowest bit set, so the message is signed with the fixed key. With the new code the fourth field is those 45 characters and the line break is set aside. The 44 that remain decode to 32 bytes, and since 5 & 4 is 4, that seed makes the signing key. If the LF were doubled, the text would have to be refused, because only one line break may go.

Now take an input of the single byte 05. All four texts are empty. An empty key file has no bytes to give, so it yields no seed, and today the byte is signed with the fixed key. With the new code `value_or` falls back to a seed whose first byte is 05 and whose other 31 bytes are zero. The input's key is therefore well defined even for the shortest input that can ask for it.

Cost is the main thing to watch. The opening comment already says that signing costs more than all the rest, and an input with its own key makes two key pairs, three signatures and several verifications. I keep all of that behind the signing bit, so the third bit alone changes nothing, and parsing inputs pay only for reading one more short text. I leave out repeating a signature to prove it deterministic, since that would add another signature to a path that is already the slow one.

This file is itself a test, so its checks are what pins the behaviour down. Useful starting inputs would be a valid key file with each of its three endings, one with a doubled line break, one with a seed a byte short, and one that carries the fixed key's seed to reach the early return. They should be run with the signing and own-key bits both set, and again with the message-change bit, so that either key meets both kinds of change. A run over the existing corpus is still needed, to confirm that the saved inputs pass under their new reading.

@@ -1,11 +1,14 @@
 // The texts a signed update list arrives with: the SHA-256 field of a list line, the
 // base64 public key of the configuration and the text of a ".sig" file, each read as the
-// updater reads it, then the signature check over the input's own bytes.
-// Input: a flag byte (bit 1: sign the input with a fixed key, which costs more than all the
-// rest; bit 2: then change a bit of the message rather than one of the signature), the bit
-// to change (2 bytes), then NUL-separated texts: the SHA-256 field, the public key text and
-// the ".sig" file. The whole input is the message, and its first 96 bytes, read as a public
-// key and a signature, are checked against it too.
+// updater reads it, and the text of the publisher's key file, then the signature check over
+// the input's own bytes.
+// Input: a flag byte (bit 1: sign the input, which costs more than all the rest; bit 2: then
+// change a bit of the message rather than one of the signature; bit 3: then sign with a key
+// of the input's own rather than with a fixed one), the bit to change (2 bytes), then
+// NUL-separated texts: the SHA-256 field, the public key text, the ".sig" file and the key
+// file. The whole input is the message, and its first 96 bytes, read as a public key and a
+// signature, are checked against it too. The input's own key is made from the seed in the
+// key file text, or from the input's first 32 bytes when that text holds none.
 #include "core/base64.h"
 #include "core/ed25519.h"
 #include "core/sha256.h"
@@ -118,14 +121,27 @@
     return read.value;
 }
 
+// Whether a text is the encoding of the bytes, with at most one line break after it.
+bool isEncodedLine(std::string_view text, std::span<const std::uint8_t> bytes) {
+    const std::string encoded = core::base64Encode(bytes);
+    return text == encoded || text == encoded + "\n" || text == encoded + "\r\n";
+}
+
 std::optional<core::Ed25519Signature> checkSigFile(std::string_view text) {
     const core::Base64Read<core::Ed25519Signature> read = core::signatureFromSigFile(text);
     checkRead(read, core::withoutFinalLineBreak(text));
-    if (read.value) {
-        const std::string encoded = core::base64Encode(*read.value);
-        require(text == encoded || text == encoded + "\n" || text == encoded + "\r\n",
+    if (read.value)
+        require(isEncodedLine(text, *read.value),
                 "a .sig text is the encoding of 64 bytes, with at most one final line break");
-    }
+    return read.value;
+}
+
+std::optional<core::Ed25519Seed> checkKeyFile(std::string_view text) {
+    const core::Base64Read<core::Ed25519Seed> read = core::seedFromKeyFile(text);
+    checkRead(read, core::withoutFinalLineBreak(text));
+    if (read.value)
+        require(isEncodedLine(text, *read.value),
+                "a key file text is the encoding of 32 bytes, with at most one final line break");
     return read.value;
 }
 
@@ -142,10 +158,38 @@
     return key;
 }
 
-// One signature per input: it verifies, travels through a ".sig" file unchanged, and no
-// longer verifies once one bit of it or of the message is changed.
-void checkSigning(std::string_view message, std::size_t bit, bool changeMessage) {
-    const core::Ed25519KeyPair& key = publisherKey();
+// The publisher's side of a key: a seed reads back from its key file however the line ends,
+// and always makes the same pair, whose public key reads back from its text.
+core::Ed25519KeyPair checkKeyPair(const core::Ed25519Seed& seed) {
+    const std::string line = core::base64Encode(seed);
+    for (const char* lineBreak : {"", "\n", "\r\n"})
+        require(core::seedFromKeyFile(line + lineBreak).value == seed, "a seed reads back from its key file");
+
+    const core::Ed25519KeyPair key = core::ed25519KeyPair(seed);
+    const std::span<const std::uint8_t> secret(key.secretKey);
+    require(std::ranges::equal(secret.first(seed.size()), seed) &&
+                std::ranges::equal(secret.subspan(seed.size()), key.publicKey),
+            "a secret key is its seed followed by its public key");
+    require(core::ed25519KeyPair(seed).publicKey == key.publicKey, "a seed always makes the same public key");
+    require(core::publicKeyFromBase64(core::base64Encode(key.publicKey)).value == key.publicKey,
+            "a public key reads back from its text");
+    return key;
+}
+
+// A signature stands for one key: the input's own key and the fixed one never verify each
+// other's, unless the input carries the fixed key itself.
+void checkForeignKey(const core::Ed25519KeyPair& key, std::string_view message) {
+    const core::Ed25519KeyPair& fixed = publisherKey();
+    if (key.publicKey == fixed.publicKey) return;
+    require(!core::ed25519Verify(fixed.publicKey, core::ed25519Sign(key, message), message),
+            "a signature of the input's key fails under the fixed key");
+    require(!core::ed25519Verify(key.publicKey, core::ed25519Sign(fixed, message), message),
+            "a signature of the fixed key fails under the input's key");
+}
+
+// The key's signature over the input: it verifies, travels through a ".sig" file unchanged,
+// and no longer verifies once one bit of it or of the message is changed.
+void checkSigning(const core::Ed25519KeyPair& key, std::string_view message, std::size_t bit, bool changeMessage) {
     const core::Ed25519Signature signature = core::ed25519Sign(key, message);
     require(core::ed25519Verify(key.publicKey, signature, message), "a signature verifies over its message");
     require(core::signatureFromSigFile(core::base64Encode(signature) + "\r\n").value == signature,
@@ -170,21 +214,30 @@
     fuzz::TextFields input(data, size);
     const bool sign = input.flags() & 1;
     const bool changeMessage = input.flags() & 2;
+    const bool ownKey = input.flags() & 4;
     const std::size_t bit = input.number(2);
     const std::string_view field = input.next();
     const std::string_view keyText = input.next();
     const std::string_view sigText = input.next();
+    const std::string_view keyFileText = input.next();
 
     checkSha256Field(field);
-    for (std::string_view text : {field, keyText, sigText}) checkDecode(text);
+    for (std::string_view text : {field, keyText, sigText, keyFileText}) checkDecode(text);
     checkEncode(bytes);
-    checkLineBreak(sigText);
+    for (std::string_view text : {sigText, keyFileText}) checkLineBreak(text);
     const std::optional<core::Ed25519PublicKey> key = checkPublicKey(keyText);
     const std::optional<core::Ed25519Signature> signature = checkSigFile(sigText);
+    const std::optional<core::Ed25519Seed> seed = checkKeyFile(keyFileText);
 
     // Whatever key and signature arrive, checking them is only ever a yes or a no.
     core::ed25519Verify(carved<32>(bytes), carved<64>(bytes.subspan(std::min<std::size_t>(32, size))), message);
     if (key && signature) core::ed25519Verify(*key, *signature, message);
-    if (sign) checkSigning(message, bit, changeMessage);
+    if (sign && ownKey) {
+        const core::Ed25519KeyPair inputKey = checkKeyPair(seed.value_or(carved<32>(bytes)));
+        checkForeignKey(inputKey, message);
+        checkSigning(inputKey, message, bit, changeMessage);
+    } else if (sign) {
+        checkSigning(publisherKey(), message, bit, changeMessage);
+    }
     return 0;
 }
